On the Services page, the only way back to a service opened a moment ago is to find it again in the gallery. That is tedious for someone who plans one service while looking at others. The page should offer the last nine services opened since the program started, latest first, under a "Recent Services" button below the gallery. The service in the editor is marked, and picking an entry opens that service as a gallery selection does. Names are current each time the list opens, and deleted services are no longer offered. Just looking at the list must not prompt the user to save.

The Services page has two buttons under its gallery, New Service and Run this Service, and the gallery itself is the only way to choose a service. When a service opens, `ShowService` gives the new editor its id through `setItems` and calls `ShowProperties`, and nothing there records which service it was. The id of the service seen before is lost as soon as the next one takes its place. Someone comparing this week's plan with two earlier ones has to find each service in the gallery again on every switch.

What is needed is a short history that belongs to the page. It has to be ordered by last use, hold each service once, and lead back through the same route as any other selection. The public `SelectService` is that route, since it works through the gallery. An entry that went through it gets the same handling of unsaved work as a click, so I do not want the history to open an editor by itself.

The first question is where the history lives. A member list would be the obvious place, but it would mean changing the class declaration for something that only this page's implementation uses. A `QMenu` already holds an ordered list of `QAction` objects, and each action can carry an id in its data. The menu can therefore be the history, with no second list to keep in step. `ShowService` finds it by its object name, `mnuRecentServices`, because the constructor's local pointer is out of reach there.

The place to record is right after `editor->ShowProperties()` in `ShowService`. At that point the new editor is in place and filled. If I recorded at the click instead, a service whose opening was refused would enter the history although the user never saw it. Recording by id also means that opening the same service again only moves its entry to the front and does not add a second one.

Take services 12, 15 and 9, opened in that order, followed by 12 again. Today the page retains nothing of this sequence beyond the service that is open. With the history, the actions hold 9, 15, 12 after the third opening and 12, 9, 15 after the fourth. When the menu opens, the first entry starts with "&1", carries the name of service 12 and is checked. Picking the third entry selects service 15 in the gallery.

The list needs a limit, and nine suits it because every entry then has a single digit as its mnemonic. When a tenth different service is opened, the action at the end is deleted, which is the one used longest ago. Re-opening a remembered service never triggers that deletion, because the number of actions does not grow.

Names can change while an entry sits in the menu, so I do not store them when a service is opened. The `aboutToShow` handler asks `GetServiceDescription` for each entry and sets the text anew. Stored texts may hold "@@" for an apostrophe, so that is turned back. A name such as "Harvest & Praise" in second place becomes "&2 Harvest && Praise"; without the doubling, its ampersand would be read as a mnemonic. Long names are elided at 320 pixels. When the description is empty or cannot be read, the entry falls back to "Service 12" with its own id.

Deleted services need care as well. The same handler reads the ids of the stored services and removes every entry whose id is missing. The exception is the service still in the editor: its entry stays but is disabled, because the editor still shows it and an empty popup would look broken. If reading the ids fails, no entry is removed, since a failed read says nothing about which services exist.

That check needs the same query that `NewestServiceID` makes: `GetServices` with an empty condition, then `ServiceID` from the row. I prefer one helper, `ReadServiceIDs`, which returns the ids in store order, to a second copy of the query and its error test. `NewestServiceID` then takes the first id. It still answers 0 on an error or an empty store and the first row's id otherwise. It does convert every row's id instead of one, which is a small cost for a list of this kind.

Focus is the less obvious part. The service editor's edit cycle reacts when focus moves to another widget of the same window, and that is where it may ask about saving. A normal push button takes focus on a click, so merely looking at the list could bring up the question. I give the new button `Qt::TabFocus`: a mouse click leaves focus in the editor, while keyboard users can still reach the button. The question then comes when an entry is picked and the editor is really about to be replaced.

Picking an entry also should not run `SelectService` from inside the menu's own signal. The selection may lead to a modal question, and recording the opened service moves the very action that was triggered. I copy the id and defer the call with `QTimer::singleShot(0, ...)`, so the menu has finished with its action first. Both handlers run their work under `ErrorReport::Guard`, as the neighbouring connections do.

The button gets a row of its own below the other two, so the gallery pane does not have to grow wider for a third button. It has no mnemonic, because I would have to check the main window's menus for a clash first. It starts disabled and is enabled with the first recorded service. `SelectedServiceID`, `Reload` and `ServiceEditor`, which the main window and the tests rely on, keep their signatures and their meaning.

One point still has to be checked: how the gallery's `SelectService` treats a service that its filter currently hides. The history hands it nothing more than an id, as other callers of the page's `SelectService` do, so it should behave the same for both. I would not add special handling here, because a rule about filters belongs in the gallery.

A test can find `mnuRecentServices` and pin down the order after opening three services and returning to the first, with no duplicate entry. It should also open ten services and expect nine actions without the first id. Emitting `aboutToShow` after a rename should give the new name, and after a deletion the entry should be gone unless that service is in the editor, in which case it is disabled. Triggering an entry should, once the event loop has run, make `SelectedServiceID` answer that entry's id. With unsaved changes and a failing save, the order should stay as it was.

@@ -9,12 +9,104 @@
 #include "galleries/ctlServiceGallery.h"
 #include "services/ctlService.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The services opened last are kept as the actions of the menu Recent Services,
+// the latest first; the data of an action is the id of its service. Nine, so
+// that each has a digit of its own.
+constexpr qsizetype MaxRecentServices = 9;
+constexpr int RecentTextPixels = 320;
+
+// The ids of the stored services in the store's order (the newest first);
+// false when they could not be read.
+bool ReadServiceIDs(QList<qint32>& ids) {
+    QString strErrorMessage;
+    std::unique_ptr<Recordset> rs;
+    DataAccess::Instance().GetServices(QString(), 4, strErrorMessage, rs);
+    if (!strErrorMessage.isEmpty() || !rs)
+        return false;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        ids.append(VB::CLng(rs->Fields(QStringLiteral("ServiceID"))));
+    return true;
+}
+
+QAction* RecentAction(const QMenu* menu, qint32 lngServiceID) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == lngServiceID)
+            return action;
+    }
+    return nullptr;
+}
+
+// Puts the service first in the menu, once; the one opened longest ago goes
+// when there are too many.
+void RememberService(QMenu* menu, qint32 lngServiceID) {
+    QAction* action = RecentAction(menu, lngServiceID);
+    if (action) {
+        menu->removeAction(action);
+    } else {
+        action = new QAction(menu);
+        action->setData(lngServiceID);
+        action->setCheckable(true);
+    }
+    menu->insertAction(menu->actions().value(0), action);
+    while (menu->actions().size() > MaxRecentServices)
+        delete menu->actions().constLast();
+    menu->parentWidget()->setEnabled(true);
+}
+
+// The name of a service as a menu shows it: "@@" stands for an apostrophe in
+// stored texts, and a single "&" would be taken for a mnemonic.
+QString RecentText(const QMenu* menu, qint32 lngServiceID) {
+    QString strErrorMessage;
+    QString strDescription;
+    DataAccess::Instance().GetServiceDescription(lngServiceID, strErrorMessage, strDescription);
+    strDescription.replace(QStringLiteral("@@"), QStringLiteral("'"));
+    strDescription = strDescription.simplified();
+    if (!strErrorMessage.isEmpty() || strDescription.isEmpty())
+        return QStringLiteral("Service %1").arg(lngServiceID);
+    QString strText =
+        menu->fontMetrics().elidedText(strDescription, Qt::ElideRight, RecentTextPixels);
+    strText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return strText;
+}
+
+// Before the menu shows: the names as they are stored now, the open service
+// checked, and no service that was deleted. The open one stays even then, but
+// cannot be picked.
+void RefreshRecent(QMenu* menu, qint32 lngOpenID) {
+    QList<qint32> stored;
+    const bool blnRead = ReadServiceIDs(stored);
+    int intNumber = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const qint32 lngServiceID = action->data().toInt();
+        const bool blnGone = blnRead && !stored.contains(lngServiceID);
+        if (blnGone && lngServiceID != lngOpenID) {
+            delete action;
+            continue;
+        }
+        ++intNumber;
+        action->setText(
+            QStringLiteral("&%1 %2").arg(intNumber).arg(RecentText(menu, lngServiceID)));
+        action->setChecked(lngServiceID == lngOpenID);
+        action->setEnabled(!blnGone);
+    }
+}
+
+} // namespace
 
 ServicesPage::ServicesPage(QWidget* parent) : HostPage(QStringLiteral("Services"), parent) {
     auto* gallery = new QWidget(this);
@@ -26,6 +118,15 @@
     cmdRunService = new QPushButton(QStringLiteral("&Run this Service"), gallery);
     cmdRunService->setObjectName(QStringLiteral("cmdRunService"));
     cmdRunService->setEnabled(false);
+    auto* recent = new QPushButton(QStringLiteral("Recent Services"), gallery);
+    recent->setObjectName(QStringLiteral("cmdRecentServices"));
+    // A click leaves the focus in the editor, which would otherwise offer to
+    // save when the list is only looked at.
+    recent->setFocusPolicy(Qt::TabFocus);
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("mnuRecentServices"));
+    recent->setMenu(recentMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdNewService);
     buttons->addWidget(cmdRunService);
@@ -33,6 +134,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ctlServiceGallery1, 1);
     layout->addLayout(buttons);
+    layout->addWidget(recent);
     SetGallery(gallery);
     connect(ctlServiceGallery1, &ctlServiceGallery::ServiceClicked, this,
             [this](const QString& id, const QString&, const QString&, const QString&,
@@ -48,6 +150,19 @@
             [this] { ErrorReport::Guard([this] { cmdNewService_Click(); }); });
     connect(cmdRunService, &QPushButton::clicked, this,
             [this] { ErrorReport::Guard([this] { cmdRunService_Click(); }); });
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        ErrorReport::Guard([&] {
+            const ctlService* open = ServiceEditor();
+            RefreshRecent(recentMenu, open ? open->ServiceID() : 0);
+        });
+    });
+    // The menu is done with its action before the editor in place is asked.
+    connect(recentMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        const qint32 lngServiceID = action->data().toInt();
+        QTimer::singleShot(0, this, [this, lngServiceID] {
+            ErrorReport::Guard([&] { SelectService(lngServiceID); });
+        });
+    });
 }
 
 // The newest service is shown at once, so that the page never opens empty.
@@ -59,13 +174,10 @@
 }
 
 qint32 ServicesPage::NewestServiceID() {
-    QString strErrorMessage;
-    std::unique_ptr<Recordset> rs;
-    DataAccess::Instance().GetServices(QString(), 4, strErrorMessage, rs);
-    if (!strErrorMessage.isEmpty() || !rs || rs->RecordCount() == 0)
+    QList<qint32> ids;
+    if (!ReadServiceIDs(ids) || ids.isEmpty())
         return 0;
-    rs->MoveFirst();
-    return VB::CLng(rs->Fields(QStringLiteral("ServiceID")));
+    return ids.constFirst();
 }
 
 qint32 ServicesPage::SelectedServiceID() const {
@@ -123,6 +235,7 @@
     editor->setDescription(QString());
     editor->setItems(QString::number(lngServiceID));
     editor->ShowProperties();
+    RememberService(findChild<QMenu*>(QStringLiteral("mnuRecentServices")), lngServiceID);
     return true;
 }
 
